The uninstall fault walk can pass without having covered the uninstall. It stops at the first run that reports no injected fault and never looks at how that run ended. It also stops quietly after 500 points. A hang or early exit before the next point therefore looks like a finished walk. The final run should be held to a complete, successful uninstall, and running out of points should fail.

Failures should also be readable. When files or folders are not as expected, the test should name the paths and how they differ, instead of printing file contents.

The walk in EveryPointOfTheUninstall is a loop over n. Each turn runs the sample's uninstall with the fault set to its n-th operation, and if fired(r) is false the loop breaks. The break assumes that an uninstall which reports no fault has gone past its last point. That is the usual reason, but not the only one: a program that hangs or gives up before it reaches operation n reports no fault either.

Nothing separates those cases today. After the break, the only remaining expectation is that points is greater than 0. Suppose the runs for n from 1 to 7 report their fault and pass check, and the run for n equal to 8 hangs before the point and is killed when its time is up. The loop breaks, points is 7, seven injection points are printed and the test passes, although the result of the eighth run is a failure in plain sight.

The loop's bound has the same weakness. It runs while n is at most 500, so if the runs from 1 to 500 all report a fault, the loop simply ends with points at 500 and the expectation holds. The later operations are never tried, which contradicts the opening comment's promise to go on until the uninstall no longer reaches the point. The sample is small, so the real number is probably far lower, but the test should say so itself if that ever stops being true.

The run that ends the walk is valuable, because it is an uninstall with no fault in it at all. The test already demands that a second uninstall without faults exits with 0 and closes the section, so the same demand on this run asks nothing new of the program. I put it in check_unfaulted: the exit code must be 0, the log must hold kUninstalledLine, and then the ordinary check runs with killed set to false. With the log closed, that check takes the branch which compares the drives with their state before the installation.

The first two demands are ASSERTs. If the run left the section open, the ordinary check would start another uninstall to finish the job, and that would bury the first failure under later ones. In the example above, the run for n equal to 8 has the code -1, so the walk now fails at once with a message that no fault was injected and the uninstall still failed.

The alternative is to tighten fired, for instance by treating a code of -1 as a reason to continue. I don't want that, because a kill is the expected ending for the SIGKILL setting, and because a clean-looking exit with the section still open would get through. Judging the result of the last run covers those cases together.

For the bound I keep 500 as kPointLimit and record in ended whether a run got past the last point. After the loop, the test expects ended to be true unless a failure has already been recorded. That exception matters because the loop also breaks at the first point that violates a rule, and a second complaint about an unfinished walk would only be noise there.

SCOPED_TRACE has to move ahead of the fired test. At present it is set only for runs that did report a fault, so a failure in the last run would show neither the fault setting nor the program's error output. Those are the first things I would want to see for a run that stopped for an unknown reason.

The other half is what a failure looks like. The closed branch has EXPECT_EQ(left, expected) on two whole maps, and snapshot stores each file as its full content behind "file:". A mismatch prints those contents, binary ones included. GoogleTest also shows only the first 32 elements of a container, so in a larger tree the path that differs may not be printed at all. The loop over C/APPS/ at least adds the key, but only after printing both versions of the file.

I add differences, which compares two trees and returns one line for each path that is missing, changed or unexpected, and an empty string when the trees are equal. Comparing that string with "" is exactly as strict as comparing the maps, since every differing value and every key on one side only produces a line. Files are described by their size, while folders and links keep the short value that the snapshot gives them.

For two files, the line also gives the first byte at which they part, because size alone says nothing when a file was overwritten in place. Take a product file of 120 bytes that a failed uninstall cuts to 64. Today both contents are printed. With the new report, the line says "changed", names the path, gives 64 bytes against the expected 120 bytes, and says that they differ from byte 64. shared_start counts 69 equal characters there, and the five of "file:" come off.

The product check needs care, because its rule is about the files that are left: a file already removed is fine. So I collect the entries below C/APPS/ that are present now, and look up the same keys in the installed tree for the expected side. A removed file appears in neither tree and is not reported as missing. A file that the installation never made has no expected entry and is reported as unexpected; today it fails too, because entry returns an empty string for it.

The remaining checks keep their conditions and gain context. The comparison of the installation's log lines says from which byte they changed, the log size check shows the lines that the uninstall wrote, and after the second uninstall the messages show the log and what is left under APPS. I leave that second uninstall at its present four rules. Its log may also carry what the faulted first run wrote, so holding it to the exact size of a clean log would be a guess about the program.

A Tree alias names the map type now that more functions take it, and the existing members use it as well. The report is built with a string stream, which avoids joining a literal with a temporary string, a pattern that the project's own command helper already sidesteps because of a false GCC 12 warning. The walks cover the same settings and points as before, and the cost is a few more file reads and comparisons for the last run of each setting, which already takes place.

@@ -4,12 +4,15 @@
 // killed right before each operation. Whatever fails, CONFIG.SYS is whole (as installed or
 // as before the installation), every file left is whole, and the log is truthful: it closes
 // the section only when the product is gone, files, desktop objects and CONFIG.SYS lines.
+// The run that no longer reaches the point has no fault in it: it must succeed and close the
+// section, so that a walk cannot end early unnoticed.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/host_files.h"
@@ -30,6 +33,43 @@
     "press 101\npress 308\npress 313\npress 101\npress 101\nwait run\npress 101\n";
 const char kUninstall[] = "answer \"Do you wish to remove *\" yes\n";
 const char kUninstalledLine[] = "<Uninstalled>,C:\\APPS\\SAMPLE\r\n";
+const int kPointLimit = 500;        // a walk must get past the last point within these runs
+const std::string kFile = "file:";  // what the value of a file starts with in a snapshot
+
+using Tree = std::map<std::string, std::string>;  // as snapshot() returns it
+
+// How many bytes two texts share from their start.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// A snapshot's value in a few words: of a file its size, not its bytes.
+std::string describe(const std::string& value) {
+  if (value.rfind(kFile, 0) != 0) return value;
+  return std::to_string(value.size() - kFile.size()) + " bytes";
+}
+
+// The paths at which a tree is not as expected, one to a line; empty when there are none.
+std::string differences(const Tree& tree, const Tree& expected) {
+  std::ostringstream report;
+  for (const auto& [key, value] : expected) {
+    auto it = tree.find(key);
+    if (it == tree.end()) {
+      report << "missing: " << key << " (" << describe(value) << ")\n";
+    } else if (it->second != value) {
+      report << "changed: " << key << " (" << describe(it->second) << ", expected "
+             << describe(value);
+      if (it->second.rfind(kFile, 0) == 0 && value.rfind(kFile, 0) == 0)
+        report << ", different from byte " << (shared_start(it->second, value) - kFile.size());
+      report << ")\n";
+    }
+  }
+  for (const auto& [key, value] : tree)
+    if (!expected.count(key)) report << "unexpected: " << key << " (" << describe(value) << ")\n";
+  return report.str();
+}
 
 class UninstallFaults : public ::testing::TestWithParam<const char*> {
  protected:
@@ -63,7 +103,7 @@
   static fs::path drives() { return work_ / "drives"; }
   static fs::path c() { return drives() / "C"; }
   static std::string log() { return read_file(c() / "OS2" / "INSTALL" / "DODODI.LOG"); }
-  static std::string entry(const std::map<std::string, std::string>& tree, const std::string& key) {
+  static std::string entry(const Tree& tree, const std::string& key) {
     auto it = tree.find(key);
     return it == tree.end() ? std::string() : it->second;
   }
@@ -106,15 +146,18 @@
         << "CONFIG.SYS:\n"
         << config;
     // Every file of the product left is whole.
+    Tree product, whole;
     for (const auto& [key, value] : now) {
-      if (key.rfind("C/APPS/", 0) == 0) {
-        EXPECT_EQ(value, entry(installed_, key)) << key;
-      }
-    }
+      if (key.rfind("C/APPS/", 0) != 0) continue;
+      product[key] = value;
+      auto it = installed_.find(key);
+      if (it != installed_.end()) whole.insert(*it);
+    }
+    EXPECT_EQ(differences(product, whole), "");
     const std::string the_log = log();
     const std::string installed_log = entry(installed_, "C/OS2/INSTALL/DODODI.LOG").substr(5);
     ASSERT_EQ(the_log.compare(0, installed_log.size(), installed_log), 0)
-        << "the installation's lines changed";
+        << "the installation's lines changed from byte " << shared_start(the_log, installed_log);
     if (the_log.find(kUninstalledLine) != std::string::npos) {
       // Closed: the product is gone, the drives as before the installation.
       EXPECT_EQ(config, kConfigSys);
@@ -131,45 +174,68 @@
       }
       // The desktop store's folder, when its removal was the fault, stays empty.
       if (!left.count("C/OS2/PMSFX/OBJECTS.WPS")) left.erase("C/OS2/PMSFX");
-      EXPECT_EQ(left, expected);
+      EXPECT_EQ(differences(left, expected), "");
       EXPECT_EQ(the_log.size(), installed_log.size() +
                                     std::string("[Sample]\r\n<Version>,1.0\r\n").size() +
-                                    std::string(kUninstalledLine).size());
+                                    std::string(kUninstalledLine).size())
+          << "the uninstall's lines:\n"
+          << the_log.substr(installed_log.size());
     } else if (!killed) {
       // Not closed: the program said so, and a second uninstall without faults finishes it.
       EXPECT_NE(r.code, 0);
       RunResult again = run("uninstall.rsp", "", true, false);
       ASSERT_EQ(again.code, 0) << again.err;
-      EXPECT_NE(log().find(kUninstalledLine), std::string::npos);
+      EXPECT_NE(log().find(kUninstalledLine), std::string::npos) << "the log:\n" << log();
       EXPECT_EQ(read_file(c() / "CONFIG.SYS"), kConfigSys);
-      EXPECT_FALSE(fs::exists(c() / "APPS"));
-    }
+      EXPECT_FALSE(fs::exists(c() / "APPS")) << "left in APPS:\n"
+                                             << differences(snapshot(c() / "APPS"), Tree());
+    }
+  }
+
+  // What an uninstall in which no fault was injected must leave: the section closed, and all
+  // that check() asks of a closed one.
+  void check_unfaulted(const RunResult& r) {
+    ASSERT_EQ(r.code, 0) << "no fault was injected, yet the uninstall failed";
+    const std::string the_log = log();
+    ASSERT_NE(the_log.find(kUninstalledLine), std::string::npos)
+        << "no fault was injected, yet the section is open; the log:\n"
+        << the_log;
+    check(r, false);
   }
 
   static fs::path work_;
-  static std::map<std::string, std::string> before_, installed_;
+  static Tree before_, installed_;
 };
 
 fs::path UninstallFaults::work_;
-std::map<std::string, std::string> UninstallFaults::before_;
-std::map<std::string, std::string> UninstallFaults::installed_;
+Tree UninstallFaults::before_;
+Tree UninstallFaults::installed_;
 
 TEST_P(UninstallFaults, EveryPointOfTheUninstall) {
   const std::string setting = GetParam();
   const std::string op = setting.substr(0, setting.find(':'));
   const std::string error = setting.substr(setting.find(':') + 1);
   int points = 0;
-  for (int n = 1; n <= 500; ++n) {
+  bool ended = false;  // whether a run got past the last point
+  for (int n = 1; n <= kPointLimit; ++n) {
     const std::string fault = op + ":" + std::to_string(n) + ":" + error;
     RunResult r = run("uninstall.rsp", fault, true);
-    if (!fired(r)) break;
+    SCOPED_TRACE(fault + "\n" + r.err);
+    if (!fired(r)) {
+      // Past the last point, unless the program hung or gave up before it.
+      check_unfaulted(r);
+      ended = true;
+      break;
+    }
     ++points;
-    SCOPED_TRACE(fault + "\n" + r.err);
     check(r, error == "SIGKILL");
     if (HasFailure()) break;  // the first fault that breaks a rule is enough to look at
   }
   std::printf("%s: %d injection points walked\n", setting.c_str(), points);
   EXPECT_GT(points, 0);
+  // A walk stopped by a failure has said enough.
+  EXPECT_TRUE(ended || HasFailure())
+      << "the uninstall still reaches point " << kPointLimit << "; the rest was not walked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, UninstallFaults,
